If the system lacks the memory to take the library's fork handlers at load, the library runs without them until it is unloaded, even when memory is back moments later. A child that the host forks after that may then block on a lock held by a thread it does not have. A failed registration should be made good at a later export call, and must succeed no more than once.

InstallForkHandlers sets gInstalled with exchange(true) before it calls platform::AddForkHandlers, and it discards the result. The flag therefore records that a registration was attempted, not that it worked. Letting the load go on is right, because a host that does not fork needs no handlers. But the cause of the failure is a memory shortage, which is often brief, while its effect lasts: a second call to InstallForkHandlers returns at once, and nothing else tries again.

The natural place for another attempt is the ExportCall constructor. FWFork.h says that ExportCall is the first statement of each export, so the thread holds none of the library's mutexes there. That matters because Prepare takes those mutexes inside a fork, and the system may keep its own lock on the handler list meanwhile. Registering while holding a library mutex could then deadlock against a fork on another thread. The attempt goes after PrepareThreadStorage, which has to stay first, and before the count is raised. The counters run whether or not handlers exist, so handlers registered late still see the true numbers.

Clearing gInstalled after a failure would not be enough. An export has to tell a registration that failed from one that was never requested, and from one in progress on another thread. Two successful registrations would be worse than none, since Prepare would run twice per fork and stop at a mutex its own thread already holds. I therefore replace the bool with a four-value state. A compare_exchange_strong from the expected value to UnderWay lets one thread proceed, and the result then sets Done or Failed. InstallForkHandlers starts only from NotAsked, so its later calls still do nothing, as the header promises. Exports start only from Failed, so a program that never asked for handlers does not acquire them through an export.

Suppose AddForkHandlers returns false at load and would return true afterwards. Today gInstalled is true after the load, and the next export only prepares its storage and raises gExportCalls, so no handlers are ever registered. With the state, the load leaves Failed, the next export moves it through UnderWay to Done, and the export after that finds Done and registers nothing. If AddForkHandlers succeeds at load, the state is Done from the start and exports make no further attempt. If the retry fails too, the state returns to Failed and the export carries on as it does now.

A child forked before a retry succeeds still gets no handler run; this shortens the unprotected period but cannot repair such a child. A fork that falls between a successful registration and the store of Done is harmless: the child keeps UnderWay, never registers again, and already has the handlers. A test would probably need a substitute for AddForkHandlers that fails a set number of times. It should pin down one success across several concurrent exports after a failure, no attempt from an export when InstallForkHandlers was never called, and no second attempt after a success.

@@ -18,7 +18,10 @@
 std::atomic<std::size_t> gLibraryThreads{0};
 // Once set in a process, set in all its descendants: they inherit the same copies.
 std::atomic<bool> gInheritedBusy{false};
-std::atomic<bool> gInstalled{false};
+// How far the registration of the fork handlers has come. Registered twice, they would take
+// each mutex twice at a fork and hang there: one thread at a time tries, until it has worked.
+enum class Registration { NotAsked, UnderWay, Failed, Done };
+std::atomic<Registration> gRegistration{Registration::NotAsked};
 
 // The order and why it cannot deadlock against the library's own threads: Fernwick/FWLocks.h.
 void Prepare() {
@@ -51,19 +54,30 @@
     TFWDataOperate::FreeCacheLock();
 }
 
+// Registers the handlers when the registration stands at `from`, else does nothing. A child
+// forked while another thread is in here keeps UnderWay and never tries again: it may have
+// inherited the handlers already.
+void RegisterFrom(Registration from) noexcept {
+    if (!gRegistration.compare_exchange_strong(from, Registration::UnderWay)) return;
+    const bool registered = platform::AddForkHandlers(&Prepare, &Release, &Child);
+    gRegistration.store(registered ? Registration::Done : Registration::Failed);
+}
+
 }  // namespace
 
 void InstallForkHandlers() {
-    if (gInstalled.exchange(true)) return;
     // Fails only for want of memory at load. Without the handlers the library still works in
-    // every process that does not fork, so the load goes on.
-    (void)platform::AddForkHandlers(&Prepare, &Release, &Child);
+    // every process that does not fork, so the load goes on; the export calls try again.
+    RegisterFrom(Registration::NotAsked);
 }
 
 bool InheritedBusyState() { return gInheritedBusy.load(); }
 
 ExportCall::ExportCall() noexcept {
     platform::PrepareThreadStorage();
+    // Makes good a registration that failed at load. The thread holds no mutex of the library
+    // yet, so this cannot deadlock against a fork whose Prepare() is taking them.
+    RegisterFrom(Registration::Failed);
     gExportCalls.fetch_add(1);
 }
 ExportCall::~ExportCall() { gExportCalls.fetch_sub(1); }
